The glass test cuts out each print at full size only. `MC_AdjustImage` can also halve its result through `kMcHalve`, but this test never asks for that, so a halved cut-out with the wrong size, resolution or picture content would go unnoticed here. For each print found on the glass, also check the halved cut-out against the full-size one: its dimensions, its resolution and what it shows. Check the image record of the full-size cut-out too, since the comparison relies on it. Write the halved pictures beside the others, so that people can look at them.

For each print that the search finds, the test calls `MC_AdjustImage` with `caps::kMcTrimWhiteBorder` alone, writes the picture, and compares `out.width` and `out.height` with the size of the print. The cut-out has a second flag, `kMcHalve`, which halves the finished image and its resolutions. The present call never sets it, so here that branch is not exercised on a real scan.

There is a smaller gap beside it. The test passes `out.rowBytes` to `WritePicture` without first checking it, and it checks none of the resolutions, the depth or the origin. The interface promises rows of width times bytes per pixel, the resolutions of the source and an origin of 0, 0. A halved image can only be judged against a full-size one whose record is known to be right, so I assert the depth and row length and expect the remaining fields before anything reads the pixels.

I compare the halved image with the full-size cut-out of the same photo, not with the print's nominal size. The nominal comparison allows 3 percent plus 6 pixels, because it has to absorb the detector's corner error. Two cut-outs made from identical corners should not differ in that respect, so the second comparison can be much tighter. It also tests the halving itself, and not the search a second time.

The dimensions may differ from exact halves by at most one pixel. The interface does not say how an odd size is rounded, and the test should not invent a rule. If a full-size cut-out is 621 by 419 pixels, its exact halves are 310.5 and 209.5, so widths of 310 or 311 and heights of 209 or 210 pass. An image that comes back at 621 by 419 fails at once. With a source of 200 dpi, the halved record has to say 100 in both directions.

Size alone would accept an image that is merely the top-left quarter of the full-size one, because that quarter also has half the width and half the height. I therefore compare the content as well. A single mean over the whole picture would be weak, since a crop of an evenly patterned print can have nearly the same mean. I take the mean of each channel in each of the four quarters instead, which also catches a mirrored picture whenever its quarters differ clearly, as well as swapped channels in a coloured print.

Comparing pixel by pixel would be stricter, but it would fix a particular way of halving. Averaging four pixels and keeping one of every four are both legitimate readings of the interface, and they give different single pixels around an edge. Their means over a quarter agree closely. As an example, if the top-left quarter of the full-size image has a mean red level of 180, a halved quarter at 178 passes and one at 170 fails, because the tolerance is 4 levels. That leaves room for rounding and for the row or column that an odd size moves across the middle.

Both requests have to start from the same corners. `MC_AdjustImage` takes the picture record through a non-const pointer, so its signature does not rule out that the first call changes it. I take a copy of `result.picture[best]` before the first call and hand that copy to the second. It probably makes no difference today, but it keeps the comparison independent of that question.

Ownership needs some care. The interface says that after a failure an upright image already handed over through the output pointer stays with the caller, so a refused halving can still leave a block to free. For that reason I use `EXPECT_EQ` on the result of the second call, not an assertion that would leave the test body, and I free the block whenever the pointer is set. The written picture and the comparison depend on `kMcDone`, so a refused image is never judged.

The comparison goes into a helper function that uses fatal assertions for the dimensions and the row length. Those assertions return from the helper only, so both blocks are still freed when they fail. They also come before the pixel loops, which therefore do not walk a halved buffer whose row length contradicts its width.

The trim flag stays set in the second call, since the two images are comparable only if both go through the same border handling. The existing size checks keep their limits, and no earlier expectation is relaxed. The halved pictures go to the same folder under a name ending in `-half`, so they sort next to the full-size ones and overwrite none of them. The comment at the top has to mention them, because it lists what the test writes.

@@ -1,7 +1,8 @@
 // Prints on the virtual scanner's glass: a page of tilted prints written as PNG is the image
 // glass of a virtual Velmora 5710K, scanned through the flatbed procedure, the chip driver and the
 // transport (initialised, warmed up, calibrated), and the scan goes to the multi-photo search
-// and cut-out. The scan, the photos found and the cut-outs are written under build/multiphoto.
+// and cut-out. The scan, the photos found and the cut-outs, at full and at half size, are written
+// under build/multiphoto.
 #include "framework/detection/MultiPhotoChecks.h"
 #include "framework/detection/MultiPhotoCutout.h"
 #include "framework/detection/MultiPhotoSearch.h"
@@ -50,6 +51,39 @@
         if (scan[size_t(y) * size_t(width) * 3 + column + 1] > 128)
             return y;
     return height;
+}
+
+// The mean level of one channel over a quarter of a 24-bit cut-out.
+double QuarterMean(const caps::MC_IMAGE_INFO& image, const uint8_t* pixels, bool right, bool lower, int channel)
+{
+    const int middleX = image.width / 2, middleY = image.height / 2;
+    const int x0 = right ? middleX : 0, x1 = right ? image.width : middleX;
+    const int y0 = lower ? middleY : 0, y1 = lower ? image.height : middleY;
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += pixels[size_t(y) * image.rowBytes + size_t(x) * 3 + size_t(channel)];
+    return sum / (double(x1 - x0) * double(y1 - y0));
+}
+
+// A halved cut-out against the full-size one of the same corners: half the size (an odd one
+// rounded either way) and resolution, and the same picture, quarter by quarter.
+void CheckHalved(const caps::MC_IMAGE_INFO& full, const uint8_t* fullPixels, const caps::MC_IMAGE_INFO& half,
+                 const uint8_t* halfPixels)
+{
+    ASSERT_NEAR(half.width, full.width / 2.0, 1);
+    ASSERT_NEAR(half.height, full.height / 2.0, 1);
+    ASSERT_EQ(half.bitsPerPixel, 24);
+    ASSERT_EQ(half.rowBytes, half.width * 3);
+    EXPECT_EQ(half.xResolution, full.xResolution / 2);
+    EXPECT_EQ(half.yResolution, full.yResolution / 2);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool right = quarter % 2 == 1, lower = quarter / 2 == 1;
+            EXPECT_NEAR(QuarterMean(half, halfPixels, right, lower, channel),
+                        QuarterMean(full, fullPixels, right, lower, channel), 4.0)
+                << "quarter " << quarter << " channel " << channel;
+        }
 }
 
 class MultiPhotoGlass : public apitest::FlatbedOnScannerTest {
@@ -129,12 +163,19 @@
         }
         ASSERT_LT(error, 4.0);
         used[size_t(best)] = true;
+        caps::MC_PICTURE_INFO picture = result.picture[best]; // the same corners for the halved cut-out
 
         caps::MC_IMAGE_INFO out{};
         void* data = nullptr;
         ASSERT_EQ(caps::MC_AdjustImage(&info, scan.data(), &result.picture[best], &out, &data, caps::kMcTrimWhiteBorder),
                   caps::kMcDone)
             << caps::mc::LastRefusal();
+        ASSERT_EQ(out.bitsPerPixel, 24);
+        ASSERT_EQ(out.rowBytes, out.width * 3);
+        EXPECT_EQ(out.xResolution, kScanDpi);
+        EXPECT_EQ(out.yResolution, kScanDpi);
+        EXPECT_EQ(out.originX, 0);
+        EXPECT_EQ(out.originY, 0);
         caps::test::WritePicture(folder + "/glass-cutout-" + std::to_string(k) + ".png", out.width, out.height, 3,
                                  static_cast<const uint8_t*>(data), out.rowBytes);
         // The print's size in scan pixels, less its border, either way round.
@@ -144,6 +185,21 @@
         const bool across = std::fabs(out.width - a) < std::fabs(out.width - b);
         EXPECT_NEAR(out.width, across ? a : b, 0.03 * (across ? a : b) + 6);
         EXPECT_NEAR(out.height, across ? b : a, 0.03 * (across ? b : a) + 6);
+
+        // The same photo at half size; a refusal may still leave a block to free.
+        caps::MC_IMAGE_INFO halfOut{};
+        void* halfData = nullptr;
+        const int32_t halved = caps::MC_AdjustImage(&info, scan.data(), &picture, &halfOut, &halfData,
+                                                    caps::kMcTrimWhiteBorder | caps::kMcHalve);
+        EXPECT_EQ(halved, caps::kMcDone) << caps::mc::LastRefusal();
+        if (halved == caps::kMcDone) {
+            const uint8_t* halfPixels = static_cast<const uint8_t*>(halfData);
+            caps::test::WritePicture(folder + "/glass-cutout-" + std::to_string(k) + "-half.png", halfOut.width,
+                                     halfOut.height, 3, halfPixels, halfOut.rowBytes);
+            CheckHalved(out, static_cast<const uint8_t*>(data), halfOut, halfPixels);
+        }
+        if (halfData)
+            kDisposePtr(static_cast<char*>(halfData));
         kDisposePtr(static_cast<char*>(data));
     }
 }
